In the error list code, the knowledge of which members of PanelIndications and PanelControls belong to an ErrorList value is written out twice: one switch finds the list's texts and a second, almost identical one finds its picked position. Nothing ties the two together, so a new list, or a slip in one of them, can pair one list's texts with another list's pick. We want that pairing stated once, with the lookups of texts and picks relying on it. PickedIn, TextsOf and BuildErrorLists must keep their signatures and results, including the fallback to the fault list for an unknown value.

TextsIn and PickedEntry are two function templates with almost the same body. Each switches over the four ErrorList values and returns one member: TextsIn returns a text list of the indications, and PickedEntry returns a picked position of the controls. The fallback after the switch is repeated too. The comment on PickedEntry admits the weakness, because it says that a new ErrorList value needs a case in both and would otherwise silently share the fault list's state.

What the two switches really express is one fact per list, namely which text member and which pick member form a pair. Splitting that fact over two functions means that a reader has to compare them case by case to see that they agree. If a new value got its case only in TextsIn, its texts would be right while its pick would land in PickedFault, and the compiler would at best warn about the missing case.

I want one function that answers with the pair. Pointers to members fit this well, because a pair of them names the places without needing an object: one is a pointer to an ErrorListTexts member of PanelIndications, the other a pointer to an int member of PanelControls. A small struct, ListState, holds the two, and StateOf contains the only switch that chooses them. Each return statement then shows the texts and the pick of a list side by side, so a wrong pairing stands out on a single line.

This also removes the reason for the templates. They exist so that one switch can serve const and mutable objects, with auto& taking on the constness of the argument. Applying a pointer to member with .* does the same by itself: on a const PanelIndications it gives a const ErrorListTexts&, and on a mutable one an ErrorListTexts&. The four public overloads can therefore apply StateOf directly, and the const PickedIn still returns its int by value.

I considered an array of pairs subscripted by the enumerator instead of a switch. It would be shorter, but it would depend on the order of the enumerators, where Alarm comes before OperatorError although these switches put OperatorError first. It would also read past its end for an unknown value unless I added a bounds check. The switch names each list explicitly, lets the compiler warn about a missing case, and keeps the present fallback. Merging the two templates into one that takes both objects is no better, because PickedIn and TextsOf each receive only one of them.

Take ErrorList::Alarm as an example. At present TextsIn returns shown.AlarmList, and PickedEntry separately returns controls.PickedAlarm. With the new lines, StateOf returns the pair &PanelIndications::AlarmList and &PanelControls::PickedAlarm, so TextsOf gives shown.AlarmList and PickedIn gives controls.PickedAlarm, as before. For a value outside the enumerators, such as one cast from 7, both present helpers fall through to the fault list's members. StateOf falls through to FaultList and PickedFault as well, so that answer does not change either.

BuildErrorLists uses the two helpers directly, so it has to move as well. It can call TextsOf and PickedIn like any other caller. Its shown and controls parameters are mutable references, so overload resolution picks the overloads that return references, and both clearing the items and assigning the pick still reach the caller's objects. The assigned value is untouched: -1 for an empty list and 0 otherwise. Other callers, such as error_groups.cpp, which assigns through PickedIn, and fault_page.cpp, which reads through both functions, compile against the same signatures.

A test should pin down the pairing rather than the mechanism. For each of the four lists, it can write a distinct number through the mutable PickedIn and a distinct hint through the mutable TextsOf, then check the named members of PanelControls and PanelIndications and read the same values back through the const overloads. A check that BuildErrorLists leaves each non-empty list with pick 0 covers the remaining use.

@@ -191,40 +191,29 @@
 // display positions.
 constexpr std::string_view kNoEntry = "   --";
 
-// A template so that one switch serves const and mutable indications: auto& takes on the constness
-// of the argument, and the two TextsOf overloads get the matching reference.
-template <class Indications>
-auto& TextsIn(Indications& shown, ErrorList list) {
+// The members that hold a list's run-time state. Applied with .*, they take on the constness of
+// the object, so they serve the const and the mutable overloads of PickedIn and TextsOf alike.
+struct ListState {
+    ErrorListTexts PanelIndications::*Texts;
+    int PanelControls::*Picked;
+};
+
+// The one place that pairs a list's texts with its picked position. A new ErrorList value needs a
+// case here and in ErrorEntries, or it would silently share the fault list's state.
+ListState StateOf(ErrorList list) {
     switch (list) {
         case ErrorList::Fault:
-            return shown.FaultList;
+            return {&PanelIndications::FaultList, &PanelControls::PickedFault};
         case ErrorList::AutoTuning:
-            return shown.AutoTuningErrorList;
+            return {&PanelIndications::AutoTuningErrorList, &PanelControls::PickedAutoTuningError};
         case ErrorList::OperatorError:
-            return shown.OperatorErrorList;
+            return {&PanelIndications::OperatorErrorList, &PanelControls::PickedOperatorError};
         case ErrorList::Alarm:
-            return shown.AlarmList;
+            return {&PanelIndications::AlarmList, &PanelControls::PickedAlarm};
     }
     // Reached only by a value outside the four enumerators; a reference has to refer to something,
     // so the fault list stands in.
-    return shown.FaultList;
-}
-
-// The same pattern as TextsIn, for the picked positions. A new ErrorList value needs a case in
-// both, and in ErrorEntries, or it would silently share the fault list's state.
-template <class Controls>
-auto& PickedEntry(Controls& controls, ErrorList list) {
-    switch (list) {
-        case ErrorList::Fault:
-            return controls.PickedFault;
-        case ErrorList::AutoTuning:
-            return controls.PickedAutoTuningError;
-        case ErrorList::OperatorError:
-            return controls.PickedOperatorError;
-        case ErrorList::Alarm:
-            return controls.PickedAlarm;
-    }
-    return controls.PickedFault;
+    return {&PanelIndications::FaultList, &PanelControls::PickedFault};
 }
 
 }  // namespace
@@ -232,16 +221,16 @@
 // The const overload returns a copy of the position, while the mutable one returns a reference
 // through which the caller changes the pick in place.
 int PickedIn(const PanelControls& controls, ErrorList list) {
-    return PickedEntry(controls, list);
+    return controls.*StateOf(list).Picked;
 }
 int& PickedIn(PanelControls& controls, ErrorList list) {
-    return PickedEntry(controls, list);
+    return controls.*StateOf(list).Picked;
 }
 const ErrorListTexts& TextsOf(const PanelIndications& shown, ErrorList list) {
-    return TextsIn(shown, list);
+    return shown.*StateOf(list).Texts;
 }
 ErrorListTexts& TextsOf(PanelIndications& shown, ErrorList list) {
-    return TextsIn(shown, list);
+    return shown.*StateOf(list).Texts;
 }
 
 // Each span takes its length from its array, so adding a table row needs no count to be updated
@@ -324,7 +313,7 @@
 void BuildErrorLists(PanelControls& controls, PanelIndications& shown) {
     for (const ErrorList list :
          {ErrorList::Fault, ErrorList::AutoTuning, ErrorList::OperatorError, ErrorList::Alarm}) {
-        ErrorListTexts& texts = TextsIn(shown, list);
+        ErrorListTexts& texts = TextsOf(shown, list);
         // Without this a second call would append the entries again, and positions past the first
         // set would match no entry.
         texts.Items.clear();
@@ -333,7 +322,7 @@
         }
         // Replaces any earlier pick. An empty list gets -1, which SelectedError treats as nothing
         // picked.
-        PickedEntry(controls, list) = texts.Items.empty() ? -1 : 0;
+        PickedIn(controls, list) = texts.Items.empty() ? -1 : 0;
     }
 }
 
